The button and image tests leave several documented behaviours without a check. Nothing calls Press directly, though screens use it to give a button a key of its own. The hover sound is not tried just below and just above its gap, and a hidden or inactive button is never brought back. A button cut off at the top of its window, a caption drawn without lines, and an image with several linked items or none are also missing. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as they are.

These tests exercise buttons mostly through the pointer: move, click, then compare the focus stack or the journal. That covers the common path, but the button's header promises more. Press is documented as doing what a click does, lines are drawn in place of the caption, and an image pulses while one of its linked items has the focus. A break in one of those promises could get past the present checks, so I want one case for each.

Press matters most. The header says that a screen which gives a button its own key calls Press, so that the key sounds as the click does. If Press lost its message or ignored the refused flag, a key would behave differently from the mouse. A pointer click probably goes through the same function, but a test should not depend on that. I call Press directly, with the pointer away from both buttons and without running a frame.

In that test I give the button its own sound names, start.wav and locked.wav, instead of relying on the defaults. A plain Press must journal "sound start.wav" followed by the clicked line with the button's id. After SetRefused(true) the sound becomes locked.wav and the message stays. With an empty clickSound only the message remains. The focus stack must still hold just the root, because Press has nothing to do with hovering.

One more Press case is a button without a parent panel. The header of the item base says that sending to the parent does nothing in that situation, so the sound should play and no message should arrive. I clear the parent of the first button after the other steps and expect only "sound start.wav". This would catch a missing null check as a crash, and a message sent to the wrong receiver as an extra line.

For the hover sound, the test that ends just above the new one expects two MouseOver.wav entries in total. A total does not say which hover stayed silent, and it does not pin the size of the gap closely. Since hoverSoundTimer is a public static member, I can set it before each hover. I use half of kHoverSoundGap, which is 0.05 s, and one and a half times the gap, which is 0.15 s.

With the timer at 0.05 the hover must take the focus and leave the journal empty. With the timer at 0.15 the same hover must journal one "sound tick.wav", the name I assign to hoverSound. Moving on to the second button straight afterwards must be silent, because the first sound restarts the gap. I avoid a value of exactly 0.1: the header says "above", but a check on float equality would add fragility and little value.

The test for invisible and inactive buttons clicks both, then expects only the root on the stack and an empty journal. It ends there, so a button that stayed dead after being hidden once would still pass. Screens probably toggle these flags whenever their state changes, so the way back deserves a check as much as the way out. I extend the same test, because its first half already sets up the state I need.

After SetVisible(true) and SetActive(true), a click at (110, 110) must give "sound MouseOver.wav", "sound click.wav" and the clicked line of the first button. The click at (110, 150) must then give only "sound click.wav" and the clicked line of the second one. The hover sound is absent from the second list because both clicks share one timer, which no frame in these tests advances. Today the two clicks in this test are made while the buttons are switched off, so the journal has nothing else to compare.

The scrolled-window test so far presses the button at (20, 290) and expects the full list with the hover sound. It covers a button whose bottom is cut off. The visible rectangle is documented as limited at both top and bottom, and a fault in the top limit would go unnoticed. Two calls of ScrollDown move the content by 50 pixels each, which puts the button at 160 to 240, with its top cut off at 200.

After the scroll, a click at (20, 180) falls on the part of the button that is cut off, and a click at (20, 290) falls below it. Neither may journal anything. The second point is useful because it was a valid hit before the scroll, so it also proves that the clickable area follows the content. The click at (20, 220) lies on the visible part and must give "sound click.wav" and the clicked line, without a hover sound because the gap has not passed.

I considered placing the button at a negative y instead of scrolling. It would reach the same clipping with less machinery, but it would skip the scroll offset, which is what moves a button out of view in a real window. A MoveTo(500, 500) after the scroll takes the pointer away and runs a frame, so the next clicks start from a settled state.

For the caption, the need is to tell which text the button drew. The checks on drawn texts in this file read position and colour, so I use colour as the marker: green for the caption, red for the lines. With no lines, one text must be drawn with r 0 and g 1. After SetLine(-1, u"Go") one text must still be drawn, now with r 1 and g 0. That call also covers appending to an empty list.

The second button is hidden in that test, because its own caption could otherwise add to the count. For images, I link both buttons to one image and none to another. A loop over the linked items that let the last one decide would fail when the first button has the focus, at y 110. The image without links must stay still in both rounds, and the linked one must stop once the pointer leaves.

All expectations rest on what the headers state and on what the present tests already establish, such as the order of hover sound, click sound and message. The program itself needs no change. The existing checks stay untouched, and the opening comment has to mention Press and the caption, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Buttons and images: the focus taken and given back on hover, the shared hover-sound timer,
-// click and refused sounds with the one kxItemClicked, clicks on the visible part only, caption
-// lines, and an image pulsing with its linked buttons.
+// click and refused sounds with the one kxItemClicked, from the pointer or from Press, clicks on
+// the visible part only, the caption and the lines drawn in its place, and an image pulsing with
+// its linked buttons.
 #include "frontend/gui/GuiButton.h"
 #include "tests/frontend/gui/GuiTestSupport.h"
 #include "tests/support/NullVideo.h"
@@ -45,6 +46,23 @@
     kxGuiButton::AdvanceHoverTimer(0.2f);
     MoveTo(110, 110);
     EXPECT_EQ(Take(), (std::vector<std::string>{"sound MouseOver.wav", "sound MouseOver.wav"}));
+}
+
+TEST_F(ButtonTest, TheHoverSoundIsTheButtonsOwnAndWaitsForTheGap)
+{
+    first.hoverSound = u"tick.wav";
+    // Below the gap the hover is silent, but the button takes the focus all the same.
+    kxGuiButton::hoverSoundTimer = kxGuiButton::kHoverSoundGap * 0.5f;
+    MoveTo(110, 110);
+    EXPECT_EQ(stack, (kxGuiFocusStack{&root, &first}));
+    EXPECT_TRUE(Take().empty());
+    MoveTo(500, 500);
+    kxGuiButton::hoverSoundTimer = kxGuiButton::kHoverSoundGap * 1.5f;
+    MoveTo(110, 110);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sound tick.wav"}));
+    // The sound just played starts the gap again, for the other button too.
+    MoveTo(110, 150);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ButtonTest, AClickSendsOneMessageAfterItsSound)
@@ -78,6 +96,30 @@
     }
 }
 
+TEST_F(ButtonTest, PressSoundsAndReportsAsAClickDoesWithoutThePointer)
+{
+    // The pointer is on neither button and no frame runs, as when a screen's own key presses the
+    // button.
+    const std::string clicked = "clicked " + Id(first);
+    first.clickSound = u"start.wav";
+    first.refusedSound = u"locked.wav";
+    first.Press();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sound start.wav", clicked}));
+    first.SetRefused(true);
+    first.Press();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sound locked.wav", clicked}));
+    first.SetRefused(false);
+    first.clickSound = u"";
+    first.Press();
+    EXPECT_EQ(Take(), (std::vector<std::string>{clicked}));
+    EXPECT_EQ(stack, (kxGuiFocusStack{&root}));
+    // Without a parent panel there is nobody to tell, but the sound still plays.
+    first.SetParentPanel(nullptr);
+    first.clickSound = u"start.wav";
+    first.Press();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sound start.wav"}));
+}
+
 TEST_F(ButtonTest, InvisibleOrInactiveButtonsNeitherTakeTheFocusNorReportClicks)
 {
     first.SetVisible(false);
@@ -86,6 +128,14 @@
     ClickAt(110, 150);
     EXPECT_EQ(stack, (kxGuiFocusStack{&root}));
     EXPECT_TRUE(Take().empty());
+    // Shown and activated again, both work as before. The second click has no hover sound, because
+    // the first one has just started the shared gap.
+    first.SetVisible(true);
+    second.SetActive(true);
+    ClickAt(110, 110);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sound MouseOver.wav", "sound click.wav", "clicked " + Id(first)}));
+    ClickAt(110, 150);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sound click.wav", "clicked " + Id(second)}));
 }
 
 TEST_F(ButtonTest, AButtonScrolledPartlyOutOfItsWindowIsClickableOnlyOnItsVisiblePart)
@@ -107,6 +157,15 @@
     ClickAt(20, 290);
     EXPECT_EQ(Take(), (std::vector<std::string>{"sound MouseOver.wav", "sound click.wav",
                                                 "clicked " + std::to_string(inside.GetId())}));
+    // Two scroll steps of 50 put the button at 160 .. 240, so now its top is cut off, at 200.
+    window.ScrollDown();
+    window.ScrollDown();
+    MoveTo(500, 500);
+    ClickAt(20, 180);
+    ClickAt(20, 290); // on the button before the scroll, below it now
+    EXPECT_TRUE(Take().empty());
+    ClickAt(20, 220);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sound click.wav", "clicked " + Id(inside)}));
 }
 
 TEST_F(ButtonTest, ThePointerIsScaledFromTheWindowToTheFrontEndScreen)
@@ -152,6 +211,26 @@
     EXPECT_EQ(overlay.texts[0].colour.g, 0.0f);
 }
 
+TEST_F(ButtonTest, TheCaptionIsDrawnUntilThereAreLines)
+{
+    second.SetVisible(false);
+    // Green for the caption and red for the lines: the colour tells which of the two was drawn.
+    first.caption.SetText(u"Start");
+    first.caption.SetColour(0, 1, 0, 1);
+    first.lineColour = {1, 0, 0, 1};
+    overlay.texts.clear();
+    Frame();
+    ASSERT_EQ(overlay.texts.size(), 1u);
+    EXPECT_EQ(overlay.texts[0].colour.r, 0.0f);
+    EXPECT_EQ(overlay.texts[0].colour.g, 1.0f);
+    first.SetLine(-1, u"Go"); // appends to an empty list too
+    overlay.texts.clear();
+    Frame();
+    ASSERT_EQ(overlay.texts.size(), 1u);
+    EXPECT_EQ(overlay.texts[0].colour.r, 1.0f);
+    EXPECT_EQ(overlay.texts[0].colour.g, 0.0f);
+}
+
 TEST_F(ButtonTest, ImageCaptionPulsesWhileALinkedItemHasTheFocus)
 {
     kxGuiImage image;
@@ -168,4 +247,22 @@
     MoveTo(500, 500);
     EXPECT_FALSE(image.caption.IsPulsing());
 }
+
+TEST_F(ButtonTest, AnImagePulsesForEachOfItsLinkedItemsAndNotWithoutAny)
+{
+    kxGuiImage linked, unlinked;
+    Add(linked);
+    Add(unlinked);
+    linked.AddLinkedItem(&first);
+    linked.AddLinkedItem(&second);
+    for (int32_t y : {110, 150}) // the first button, then the second
+    {
+        MoveTo(110, y);
+        Frame();
+        EXPECT_TRUE(linked.caption.IsPulsing()) << y;
+        EXPECT_FALSE(unlinked.caption.IsPulsing()) << y;
+        MoveTo(500, 500);
+        EXPECT_FALSE(linked.caption.IsPulsing()) << y;
+    }
+}
 } // namespace
